The launch tests fill the quick-quit cases and the simulated system process with bare rows of booleans, numbers and empty values. A reader has to look up each member's position to know what a row means. Make these rows readable on their own, without changing what the tests check.

Each row of `cases` is a positional aggregate: four booleans followed by the expected "Stopped accessing" text. The row starting `{true, false, true, true` only makes sense to someone who remembers the order in which `Case` declares its members. The comment above the table describes the cases in prose, but it does not say which boolean is which. Because all four values have the same type, swapping two of them by mistake still compiles and silently describes a different scenario. The process returned by `probe.systemProcesses` has the same problem: in `{"Quick", std::nullopt, 31, false, {}}` nothing says that 31 is a process id or that `false` means the process has not ended.

I write both with designated initializers, so each value carries its member's name. The alternatives are a comment beside each argument, which the compiler does not check and which can become wrong, or two-valued enums in place of the booleans, which would bring new types into a test that only passes the values on. With designated initializers, the compiler rejects a misspelled name, and the language requires the names to follow declaration order. They need C++20, which the program already relies on: the catalogue's header defaults an equality operator inside a class.

The values must stay exactly the same. The first row gives `retry` true, `aliveAfterwards` false, `scoped` true and `expectFallback` true under both forms. The third row's text is split at a different point to keep the line length reasonable, but the adjacent literals still join into the same sentence, ending in "(NSWorkspace success, quick-quit retry disabled)". The last row keeps its empty `expectedLine` written out, so it is clear that no line is expected there.

For the process, the name stays "Quick", `bundleURL` stays `std::nullopt`, `processIdentifier` stays 31 and `isTerminated` stays false. I leave out the trailing `{}` because it belongs to `executable`, whose default in `kit::WorkspaceApplication` is already an empty string. Keeping `bundleURL` explicit is deliberate: the comment says that the name is all that links this process to the launch, and an absent bundle URL is part of that. No new test is needed, since the existing checks receive the same inputs.

@@ -173,12 +173,15 @@
   // off, so the launch counts as a success; and the first case again without a folder, where there
   // is no access to end and no line about it.
   const QList<Case> cases{
-      {true, false, true, true, "Stopped accessing security-scoped resource after fallback CLI app launch"},
-      {true, true, true, false, "Stopped accessing security-scoped resource after app launch (NSWorkspace success)"},
-      {false, false, true, false,
-       "Stopped accessing security-scoped resource after app launch (NSWorkspace success, quick-quit retry "
-       "disabled)"},
-      {true, false, false, true, ""},
+      {.retry = true, .aliveAfterwards = false, .scoped = true, .expectFallback = true,
+       .expectedLine = "Stopped accessing security-scoped resource after fallback CLI app launch"},
+      {.retry = true, .aliveAfterwards = true, .scoped = true, .expectFallback = false,
+       .expectedLine = "Stopped accessing security-scoped resource after app launch (NSWorkspace success)"},
+      {.retry = false, .aliveAfterwards = false, .scoped = true, .expectFallback = false,
+       .expectedLine = "Stopped accessing security-scoped resource after app launch (NSWorkspace success, "
+                       "quick-quit retry disabled)"},
+      {.retry = true, .aliveAfterwards = false, .scoped = false, .expectFallback = true,
+       .expectedLine = ""},
   };
   installPretendWorkspace();
   const QString bundle = writeScriptBundle("Quick", "exit 0");
@@ -221,7 +224,8 @@
   // The started process is reported as ended, yet the system lists another one called Quick. That
   // name is all that links it to the launch.
   probe.systemProcesses = [] {
-    return std::vector<kit::WorkspaceApplication>{{"Quick", std::nullopt, 31, false, {}}};
+    return std::vector<kit::WorkspaceApplication>{
+        {.localizedName = "Quick", .bundleURL = std::nullopt, .processIdentifier = 31, .isTerminated = false}};
   };
   kit::Workspace named(probe);
   kit::installWorkspace(&named);
